When the player loses this micro-game, the stream card just stops and nothing points out which picture had to be caught. On a loss, the model card should briefly draw the eye, then return to its normal size, so that the player sees what they missed. A win stays as it is.

`onFinish` takes its result as an unnamed `bool`, so it does the same thing whether the round is won or lost: it stops the `kWatch` tick, stops input on `c2` and clears the hand cursor. That is correct cleanup, but it gives a losing player no cue. The game is lost in two ways, by pressing on a wrong picture or by letting the model's picture go by. In both cases the useful thing to show is the model card `c1`, because it carries the picture that had to be caught.

I name the parameter `won`, keep the cleanup first for both results, and return early on a win. Putting the cue here serves both kinds of loss from one place, instead of repeating it wherever a loss is decided. The cue is a swell of `c1` followed by a return to its own scale. A second tween added straight away, even with a delay, would not work, because the tweener lets a newer tween take over a property that is already being tweened on the same target. The return therefore starts from the first tween's `onComplete`.

The completion may run when the micro-game is already going away, so it holds the card through a `WeakView` and does nothing if the card is gone. It also carries the scales read before the swell, so the card returns to exactly those values even if the artwork does not place it at scale 1. The two steps take 0.2 s and 0.4 s. Their total of 0.6 s fits inside the host's default `timeFinish` of 700 ms, so the card should settle before the lose state. The swell probably grows around the card's centre, which is worth checking on screen.

With `c1` at `scaleX` 1, a loss currently leaves it at 1 throughout. With the change it rises to 1.15 and comes back to 1; a card at 0.8 rises to 0.92 and returns to 0.8. A test should pin down that `c1` grows after a loss and ends at its starting scale, and that `onFinish` starts no swell on a win.

@@ -25,6 +25,10 @@
 };
 
 constexpr const char* kWatch = "watch";
+
+// The model card's swell on a loss; both steps fit in the host's usual finish delay.
+constexpr double kSwell = 1.15;
+constexpr double kSwellTime = 0.2, kSettleTime = 0.4;  // seconds
 
 // Draws uniformly among `left`, removing what it drew.
 int draw(std::vector<int>& left, double u) {
@@ -114,11 +118,26 @@
   }
 }
 
-void game30::onFinish(bool) {
+void game30::onFinish(bool won) {
   // The face-up watch would otherwise turn the card back after a press.
   stopTick(kWatch);
   stopInput(c2);
   c2->useHandCursor = false;
+  if (won) return;
+  // A loss points at the picture to catch: the model card swells, then settles back.
+  double sx = c1->scaleX, sy = c1->scaleY;
+  TweenParams swell;
+  swell.props = {{"scaleX", sx * kSwell}, {"scaleY", sy * kSwell}};
+  swell.time = kSwellTime;
+  swell.onComplete = [stage = _Stage, weak = WeakView(c1.ptr()), sx, sy] {
+    ViewPtr card = weak.lock();
+    if (!card) return;
+    TweenParams settle;
+    settle.props = {{"scaleX", sx}, {"scaleY", sy}};
+    settle.time = kSettleTime;
+    stage->AddTween(card, std::move(settle));
+  };
+  _Stage->AddTween(c1.ptr(), std::move(swell));
 }
 
 void game30::onWinState() {
